StorPortSynchronizeAccess reports a routine that returns still holding a spin lock, but accepts one that returns at a different IRQL from the one it was called at. Report that as a broken rule too, giving both levels, so the driver bug shows up where it happens.

StorPortSynchronizeAccess acquires the interrupt lock at kDirql, runs the miniport's routine, and then compares the number of held locks with the number on entry. That comparison is its only check on how the routine left the processor. A routine that lowers or raises the IRQL and forgets to restore it passes, because the lock count is still right. On Windows this is a serious bug: below DIRQL, the interrupt routine can preempt the processor that already holds the interrupt lock and spin on it forever.

The level has to be read after the acquire succeeds, since the acquire is what should bring the processor to DIRQL; a value taken earlier would differ for an ordinary caller at DISPATCH level. I compare with the level read at that point instead of with kDirql itself, so the check asks only whether the routine restored what it was given. The comparison must also come before the release, which probably puts the caller's level back and would hide the evidence. I use a separate rule text, because a changed level and a kept lock are different mistakes, and a routine that makes both should get both reports.

Suppose the routine is called at level 8, lowers to 2 and returns. With one lock held on entry, two are held on return, so the present check says nothing. With the new check there is a violation, "IRQL changed on return", whose message gives 8 and 2. A routine that raises from 8 to 15 and goes back to 8 before returning stays unreported, since only the level on return counts.

The function only reports: the release still follows and the routine's own result is still returned. I do not correct the level, as that would be new behaviour beyond the report. A test should pin down the lowered case, the raise-and-restore case, and a routine that leaves the level alone. It still has to be checked whether lowering the level under a held lock already raises a violation of its own, in which case the test should look for this rule by its text.

@@ -84,6 +84,9 @@
     if (!host.locks().acquire(call, &a->interrupt_lock, a->interrupt_lock.name,
                               a->interrupt_lock.rank, kDirql))
         return FALSE;
+    // Read once the lock is held, because taking it is what brings the processor to DIRQL. The
+    // caller's own level may be lower and says nothing about the routine.
+    uint8_t entry_irql = host.irql();
     BOOLEAN result;
     {
         // The block limits the MiniportCall to the routine itself; it ends before the lock check
@@ -95,6 +98,15 @@
     if (held.size() > locks + 1)
         host.violation(call, "spin lock held on return",
                        "the routine returned holding '" + held.back().name + "'");
+    // The routine must also return at the level it was called at. Below DIRQL the interrupt
+    // routine could run on this processor and wait for the interrupt lock held here. Only the
+    // level on return counts: raising it and restoring it within the routine is allowed. Checked
+    // before the release, which ends the routine's time at DIRQL.
+    uint8_t return_irql = host.irql();
+    if (return_irql != entry_irql)
+        host.violation(call, "IRQL changed on return",
+                       "the routine was called at IRQL " + std::to_string(entry_irql) +
+                           " and returned at IRQL " + std::to_string(return_irql));
     host.locks().release(call, &a->interrupt_lock);
     return result;
 }
